When the far heap is short, the order in which memory is given back is hard to read from the allocation code. The purge returns how many nodes it stepped over rather than what it freed, and the retry loop relies on that number both to decide when the handler runs and when to stop. A resize with an empty cache also repeats an attempt that has just failed. Please make the release order explicit and retry only after a step that may have freed something. Callers must notice no difference: same surviving buffers, same handler slots, same error.

The weak point is the number that purge_cache returns. It is neither the count of freed buffers nor the count of buffers left. It is the number of nodes that the walk stepped over before it reached CACHE_KEEP or the end of the list. The comment inside the function has to work through a list of 25 nodes to show what the value means, which tells me that the value is the wrong one to return.

purging_alloc then builds its whole control flow on that value. A count of zero means that the list was already empty, which for a fresh request is the signal to offer the release slots. The same zero, tested again after the retry, is what breaks out of the for (;;) loop. The order of the three steps is therefore never written down. A reader has to derive it by simulating the loop, and a second comment is needed to argue that the loop ends by its third round.

With 25 cached buffers and a new block that never fits, the present code runs as follows. The first purge frees 15 buffers and returns 10, and the heap is tried again. The second purge frees the remaining 10, returns 10 again, and the heap is tried again. The third purge finds nothing and returns 0, so release_hook gets slots 0 to 19, the heap is tried once more, and the loop breaks into report_error. That sequence is sensible and I want to keep it exactly; only its expression is poor.

The loop also does a little useless work. For a resize with an empty cache, purge_cache returns 0, the hooks are skipped because fresh is false, and try_heap is called again with the same arguments on a heap that nothing has touched since the first failure. The result cannot reasonably differ, so the repeated attempt only obscures what the loop is for. The same thing happens to a resize after a longer cache has been emptied.

I want the order to be data. A small constant table, RELEASE_STAGES, lists the older buffers first, then the remaining buffers, then the handler. Each entry holds a function that does the releasing and a flag saying whether the stage applies to new blocks only. purging_alloc walks that table once, so the loop ends because the table ends, and no argument about node counts is needed.

Each stage function returns whether the heap is worth another attempt. For the two cache stages this is simply whether a buffer was freed. The handler stage always returns true, because the result of release_hook has never said whether memory was released: without a handler it is just the slot number. Trying again after the hooks is what the code does today, and it is the only safe reading of a result that carries no such meaning.

Both cache stages share one helper, free_cached_beyond, which takes the number of newest nodes to keep. It walks a pointer to the link instead of a pointer to the last kept node. That removes the branch which today treats the whole list separately from a tail, because g_cached_buffers itself is simply the first link. Keeping CACHE_KEEP nodes and keeping 0 nodes then become the same operation with a different argument.

The boundary at CACHE_KEEP needs care. With exactly 10 nodes, the present walk ends on the tenth, finds that its next is null, and releases the whole list in the first round. In the new code the first stage stops at the tenth node's empty link, frees nothing and returns false, so no attempt follows it. The second stage then frees all 10 and the heap is tried. The caller sees the same thing in both versions: ten buffers go before the first retry. With 11 nodes, both versions free one buffer, retry, and only then touch the other ten.

For the 25-node request described above, the new stages free 15 and then 10 buffers, offer slots 0 to 19, and make the same four attempts in total. For a resize with an empty cache, both cache stages return false and the handler stage is skipped, so report_error follows the first failure directly. The number of attempts drops from two to one, while the null result and the ERR_NO_MEMORY report stay as they are.

One smaller option is to make purge_cache return the number of freed buffers and leave the loop alone. That would give an honest value, but the loop would still run until a zero appeared, and the handler would still hang on that zero. Another option is to free cached buffers one at a time until the request fits. It might preserve more of the cache, but it would change which buffers survive a shortage, and that is a policy change rather than a clarification.

Some properties of the present code have to survive. The tail is cut off the shared list before any of it is freed, so g_cached_buffers does not lead to a freed node. The link of each block is still read before pc::farfree, because it lies inside that block. The signature of purging_alloc also stays, since it is declared in the header, and the new helpers belong in the unnamed namespace because nothing outside needs them.

Two comments become false with this design. The opening comment speaks of one retry loop that empties the list in stages, so it should name the stages in order. The comment on release_hook says that purging_alloc ignores the result, and that role moves to the function that offers the slots. The comments about the 25 nodes and the third round can go, because the code they defend is gone.

Tests should pin the outcome and not the helpers. Useful list lengths are 0, 10, 11 and 25, each with a request that fits after the first release and one that never fits, for both new blocks and resizes. The checks are how many buffers remain, and whether the handler saw all of slots 0 to 19 or none of them. The existing tests already install a recording handler and compare both kinds of request, so they probably cover much of this.

@@ -1,9 +1,9 @@
 /*
  * Allocates far-heap memory and, when the heap is short, frees cached buffers and retries. Both
- * allocation wrappers end in one retry loop, which empties the shared cache list in stages and,
- * for new blocks only, then lets an installed handler release more. List helpers link and unlink
- * cache nodes without freeing them, and string joining allocates through the same path, so it too
- * can purge the cache.
+ * allocation wrappers end in purging_alloc, which works through a fixed table of release stages:
+ * the older cached buffers, then the rest of the shared cache list and, for new blocks only, an
+ * installed handler. List helpers link and unlink cache nodes without freeing them, and string
+ * joining allocates through the same path, so it too can purge the cache.
  */
 #include "runtime/memory.h"
 
@@ -18,37 +18,54 @@
 namespace {
 ReleaseHandler s_release_handler = nullptr;
 
-// Gives back cached buffers: those beyond the CACHE_KEEP newest, or the whole list
-// when it is no longer than that. Returns how many nodes the walk stepped over.
-int16_t purge_cache() {
-    int16_t count = 0;
-    CachedBuffer* last_kept = nullptr;
-    for (CachedBuffer* n = g_cached_buffers; n && count < CACHE_KEEP; n = n->next) {
-        last_kept = n;
-        ++count;
-    }
-    CachedBuffer* released;
-    // With 25 nodes the first call frees 15 and the next the remaining 10; both return 10. Zero
-    // therefore means the list was already empty.
-    if (!last_kept || !last_kept->next) {
-        released = g_cached_buffers;
-        g_cached_buffers = nullptr;
-    } else {
-        released = last_kept->next;
-        last_kept->next = nullptr;
-    }
+// Cuts the shared list after its `keep` newest nodes and frees what was cut off.
+// Returns whether any buffer was freed.
+bool free_cached_beyond(int16_t keep) {
+    CachedBuffer** link = &g_cached_buffers;
+    for (int16_t kept = 0; *link && kept < keep; ++kept) link = &(*link)->next;
+    CachedBuffer* released = *link;
+    if (!released) return false;
+    // Cut before freeing, so that the shared list never leads to a freed node.
+    *link = nullptr;
     while (released) {
         // The link lies inside the block being freed, so it is read first.
         CachedBuffer* next = released->next;
         pc::farfree(released);
         released = next;
     }
-    return count;
+    return true;
+}
+
+// Frees nothing while the list holds no more than CACHE_KEEP nodes.
+bool free_older_buffers() { return free_cached_beyond(CACHE_KEEP); }
+
+bool free_remaining_buffers() { return free_cached_beyond(0); }
+
+// Offers every slot to the handler. What a hook returns does not tell whether it
+// released memory, so the heap always deserves another attempt afterwards.
+bool offer_release_slots() {
+    for (int16_t slot = 0; slot < RELEASE_SLOTS; ++slot) release_hook(slot);
+    return true;
 }
 
 void* try_heap(uint16_t size, bool fresh, void* ptr) {
     return fresh ? pc::farmalloc(size) : pc::farrealloc(ptr, size);
 }
+
+// One step of giving memory back.
+struct ReleaseStage {
+    // Returns whether the heap is worth another attempt.
+    bool (*release)();
+    // Skipped when an existing block is being resized.
+    bool fresh_only;
+};
+
+// In the order in which a short heap goes through them, each at most once per request.
+constexpr ReleaseStage RELEASE_STAGES[] = {
+    {free_older_buffers, false},
+    {free_remaining_buffers, false},
+    {offer_release_slots, true},
+};
 }  // namespace
 
 int16_t list_push(CachedBuffer* node, CachedBuffer** head) {
@@ -75,15 +92,11 @@
 
 void* purging_alloc(uint16_t size, bool fresh, void* ptr) {
     if (void* p = try_heap(size, fresh, ptr)) return p;
-    for (;;) {
-        int16_t count = purge_cache();
-        if (count == 0 && fresh) {
-            for (int16_t slot = 0; slot < RELEASE_SLOTS; ++slot) release_hook(slot);
-        }
+    for (const ReleaseStage& stage : RELEASE_STAGES) {
+        if (stage.fresh_only && !fresh) continue;
+        // With nothing released the heap is as it was, and the same request would fail again.
+        if (!stage.release()) continue;
         if (void* p = try_heap(size, fresh, ptr)) return p;
-        // An empty cache makes this round's attempt the last. Since a purge leaves at most ten
-        // nodes and the next one none, the loop ends by its third round.
-        if (count == 0) break;
     }
     report_error(ERR_NO_MEMORY);
     return nullptr;
@@ -93,8 +106,8 @@
 
 void* realloc_or_purge(void* ptr, uint16_t size) { return purging_alloc(size, false, ptr); }
 
-// Without a handler the slot number comes back unchanged; purging_alloc ignores the result either
-// way.
+// Without a handler the slot number comes back unchanged; offer_release_slots ignores the result
+// either way.
 int16_t release_hook(int16_t slot) { return s_release_handler ? s_release_handler(slot) : slot; }
 
 void set_release_handler(ReleaseHandler handler) { s_release_handler = handler; }
